The split crash test in SplitCrash spells out the same machinery again for almost every kill point: the queries on the batch row, the confirm request, the names of the part files, the model handler that hangs, and the wait that ends in a SIGKILL. That buries what distinguishes one crash from the next, and a change to any of these has to be repeated by hand. Please simplify the test so that each step states mainly where the process dies and what must hold afterwards. The kill points, their order and every existing check must stay as they are.

KilledAnywhereInAConfirmTheSplitStillCompletesOnce walks one batch through four kills and a final start. The scenario is sound, but the steps are written at the level of SQL strings, file names and handler lambdas. To see how step 4 differs from step 3, I have to compare two nearly identical handlers and two nearly identical blocks. The value of this test lies in the sequence of crash points, so that sequence should be what a reader sees first.

The repetition is easy to count. The batch row is queried seven times by its id: four times for status, twice for version, and once for status joined with error_message. The path of teil-01.pdf is built four times from folder, and that of teil-02.pdf twice. The confirm body is assembled twice from version and parts. Three times the test waits with eventually and then calls stop with SIGKILL.

The fixture is the right home for the shared pieces. SplitCrash already owns q, start and expect_consistent, which are the same sort of vocabulary, and the new helpers need q, settings and fake. Lambdas inside the test body would also remove the repetition, but they would put a block of set-up in front of the first crash and make the test longer to read. A table of crash points run by one loop is the other option. I reject it because the steps differ in kind: two block on a pipe, one waits for a 202, one depends on which part is being analysed. A table would need callbacks for all of that.

For the row I want batch_value, which takes an expression over the columns of split_batches. A helper for status alone would leave the version query and the combined status and error_message query as raw SQL. With an expression, one function covers all seven. For the argument "status" it produces SELECT status FROM split_batches WHERE id = ?, which is exactly the text used today, and the batch id is still bound as the parameter. The expressions are literals in the test, so building the string is harmless.

For the files, part_file takes the batch and a part number. Part 1 gives teil-01.pdf in the folder of batch.source, and part 2 gives teil-02.pdf, the same paths as now. It pastes the number after "teil-0", so it is right for one digit only. The scenario has two parts, so I state that limit in the comment instead of adding padding that nothing here uses.

That lets the first loop run over the part numbers 1 and 2 instead of two file names. At present the loop finds out which round it is in by comparing a std::string made from blocked with "teil-01.pdf.tmp". With a number the condition becomes blocked == 1, or teil-01.pdf exists. In round 1 the first half is true, so only the SPLITTING status matters. In round 2 it is false, so part 1 must already be on disk. Both rounds wait for the same state as before.

The pipe's path gets a name of its own, temporary, because it is needed twice: for mkfifo and for the check after the restart that it is gone. For round 2 it is teil-02.pdf.tmp, as today. The message on a failed wait now says part 2 instead of the file name, which still identifies the round.

The confirm body moves into confirm_body, which reads the current version and adds the fixed parts, pages 1 and 2 and pages 3 and 4. For a freshly seeded batch at version 1, both the present code and the helper send version 1 with those two parts. The address stays a local constant in the test, since it is one short expression and both confirms already share it.

One ordering detail changes. The loop currently reads the version before start, while step 3 reads it after. With the helper both read it once the backend answers. That is the safer order, because a confirm has to carry the version that the running process sees. For a batch waiting in the editor, start-up probably leaves the version alone, so the value should be the same either way. The query closes its session before the request goes out, and step 3 already queries the database while the backend runs.

The two chat handlers share their tail: count the call, then return hang_forever. Step 4 only adds an exception, a normal letter while part 1 is PROCESSING. So hang_analyses takes an optional predicate for the analyses that are to be answered. Without it every analysis hangs, as in step 3. With the predicate of step 4, an analysis during which the job of part 1 is PROCESSING gets the letter and is not counted, and the next one, for part 2, raises the counter to 1 and hangs. That matches what the two handlers do now.

hang_analyses also clears the script and resets the counter itself, which step 4 does by hand today and step 3 does not need. In step 3 the extra clearing has no effect, because nothing has been scripted before it. The content set with set_chat_content is not part of the script, which consists of queued replies and handlers, so the default letter survives for the last start.

The counter is currently a local of the test, captured by reference in a handler that belongs to fake. If an assertion ends the test early, the local is gone while the fake server still holds that handler. As a fixture member declared before fake, the counter is destroyed after it, so the handler cannot outlive it. For the same reason the predicate in step 4 takes the batch id by value instead of a reference to the local batch.

The wait and the kill become kill_once, which returns whether the awaited state was reached. I do not want an ASSERT inside it: a fatal assertion in a helper leaves only the helper, and the test would carry on to later steps with a false premise. Returning bool keeps ASSERT_TRUE in the test body, so a missed state still ends the test there. In that case kill_once sends no signal, and the BackendProcess destructor kills the child when the block is left.

No new case is needed, because the test itself is what is being tidied, but the checks must come through intact. That means the 202, the counts of "0" and "1" documents, the SPLITTING status after the fourth kill, the PROPOSED text after each restart, and the missing part files at the end. I keep the last two file checks as separate expectations, so a failure still shows which part was left behind. The step comments stay too, since they explain why each kill lands where it does.

@@ -78,6 +78,41 @@
     return b;
   }
 
+  // `expression` over the columns of the batch's row.
+  std::string batch_value(const test::SeededBatch& batch, const std::string& expression) {
+    return q("SELECT " + expression + " FROM split_batches WHERE id = ?", batch.batch_id);
+  }
+
+  // The working file of part `part` (one digit), beside the batch file.
+  static fs::path part_file(const test::SeededBatch& batch, int part) {
+    return batch.source.parent_path() / ("teil-0" + std::to_string(part) + ".pdf");
+  }
+
+  // The confirm of the batch at its current version: four pages in two parts, cut after page 2.
+  Json confirm_body(const test::SeededBatch& batch) {
+    const Json parts = Json::array({Json{{"pages", {1, 2}}}, Json{{"pages", {3, 4}}}});
+    return Json{{"version", std::stoi(batch_value(batch, "version"))}, {"parts", parts}};
+  }
+
+  // From now on the model hangs on every analysis, except that it answers with a letter while
+  // `answered` (when given) holds. `hanging` counts the analyses left hanging since this call.
+  void hang_analyses(const std::function<bool()>& answered = {}) {
+    fake.clear_script();
+    hanging = 0;
+    fake.set_handler("/api/chat", [this, answered](const ordvena::test::FakeRequest&) {
+      if (answered && answered()) return FakeReply::chat(test::letter_answer("Schreiben").dump(), kModel);
+      ++hanging;
+      return FakeReply::hang_forever();
+    });
+  }
+
+  // Kills the backend as soon as `reached` holds; false (and no signal sent) when it never does.
+  static bool kill_once(ordvena::test::BackendProcess& backend, const std::function<bool()>& reached) {
+    if (!eventually(reached)) return false;
+    backend.stop(SIGKILL);
+    return true;
+  }
+
   // What must hold after every crash: each part index archived at most once, the batch file kept.
   void expect_consistent(const test::SeededBatch& batch) {
     EXPECT_TRUE(fs::exists(batch.source)) << "the batch file went before all parts were archived";
@@ -89,6 +124,7 @@
 
   ordvena::test::TempDir root;
   config::Settings settings;
+  std::atomic<int> hanging{0};  // before `fake`, whose handler counts in it
   ordvena::test::FakeOllama fake;
 };
 
@@ -100,69 +136,52 @@
     batch = server.app().db().run(
         [&](db::Session& s) { return test::seed_proposed_batch(s, settings, 4, "Scan.pdf", {2}); });
   }
-  const fs::path folder = batch.source.parent_path();
-  const Json parts = Json::array({Json{{"pages", {1, 2}}}, Json{{"pages", {3, 4}}}});
   const std::string confirm = "/api/split/" + batch.batch_id + "/confirm";
 
   // 1. and 2. Killed while a part file is being written (its temporary file is a pipe nobody reads,
   // so writing it blocks): first part 1, then part 2 with part 1 already on disk.
-  for (const char* blocked : {"teil-01.pdf.tmp", "teil-02.pdf.tmp"}) {
-    ASSERT_EQ(mkfifo((folder / blocked).c_str(), 0600), 0);
-    const int version = std::stoi(q("SELECT version FROM split_batches WHERE id = ?", batch.batch_id));
-    auto backend = start();
-    post_detached(backend->port(), confirm, Json{{"version", version}, {"parts", parts}});
-    ASSERT_TRUE(eventually([&] {
-      return q("SELECT status FROM split_batches WHERE id = ?", batch.batch_id) == "SPLITTING" &&
-             (std::string(blocked) == "teil-01.pdf.tmp" || fs::exists(folder / "teil-01.pdf"));
-    })) << blocked;
-    backend->stop(SIGKILL);
+  for (const int blocked : {1, 2}) {
+    const fs::path temporary = part_file(batch, blocked).string() + ".tmp";
+    ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0);
+    auto backend = start();
+    post_detached(backend->port(), confirm, confirm_body(batch));
+    ASSERT_TRUE(kill_once(*backend, [&] {
+      return batch_value(batch, "status") == "SPLITTING" && (blocked == 1 || fs::exists(part_file(batch, 1)));
+    })) << "part " << blocked;
     expect_consistent(batch);
     EXPECT_EQ(q("SELECT COUNT(*) FROM processing_jobs WHERE split_role = 'PART'"), "0");
     // The restart's recovery puts the batch back into the editor without leftovers.
     auto restarted = start();
-    EXPECT_EQ(q("SELECT status || '/' || error_message FROM split_batches WHERE id = ?", batch.batch_id),
+    EXPECT_EQ(batch_value(batch, "status || '/' || error_message"),
               "PROPOSED/Die Aufteilung wurde durch einen Neustart unterbrochen.");
-    EXPECT_FALSE(fs::exists(folder / "teil-01.pdf"));
-    EXPECT_FALSE(fs::exists(folder / blocked));
+    EXPECT_FALSE(fs::exists(part_file(batch, 1)));
+    EXPECT_FALSE(fs::exists(temporary));
     restarted->stop();
   }
 
   // 3. Killed after the confirm answered, while the worker analyses part 1.
-  std::atomic<int> calls{0};
-  fake.set_handler("/api/chat", [&](const ordvena::test::FakeRequest&) {
-    ++calls;
-    return FakeReply::hang_forever();
-  });
-  {
-    auto backend = start();
-    const int version = std::stoi(q("SELECT version FROM split_batches WHERE id = ?", batch.batch_id));
-    auto [status, body] = post(backend->port(), confirm, Json{{"version", version}, {"parts", parts}});
+  hang_analyses();
+  {
+    auto backend = start();
+    auto [status, body] = post(backend->port(), confirm, confirm_body(batch));
     ASSERT_EQ(status, 202) << body.dump();
-    ASSERT_TRUE(eventually([&] { return calls.load() > 0; }));
-    backend->stop(SIGKILL);
+    ASSERT_TRUE(kill_once(*backend, [&] { return hanging.load() > 0; }));
   }
   expect_consistent(batch);
   EXPECT_EQ(q("SELECT COUNT(*) FROM documents WHERE split_batch_id = ?", batch.batch_id), "0");
 
   // 4. Killed while part 2 is analysed, part 1 already archived.
-  fake.clear_script();
-  calls = 0;
-  fake.set_handler("/api/chat", [&](const ordvena::test::FakeRequest&) {
-    const bool first_part =
-        q("SELECT status FROM processing_jobs WHERE split_batch_id = ? AND split_part_index = 1", batch.batch_id) ==
-        "PROCESSING";
-    if (first_part) return FakeReply::chat(test::letter_answer("Schreiben").dump(), kModel);
-    ++calls;
-    return FakeReply::hang_forever();
+  hang_analyses([this, id = batch.batch_id] {
+    return q("SELECT status FROM processing_jobs WHERE split_batch_id = ? AND split_part_index = 1", id) ==
+           "PROCESSING";
   });
   {
     auto backend = start();
-    ASSERT_TRUE(eventually([&] { return calls.load() > 0; }));
-    backend->stop(SIGKILL);
+    ASSERT_TRUE(kill_once(*backend, [&] { return hanging.load() > 0; }));
   }
   expect_consistent(batch);
   EXPECT_EQ(q("SELECT COUNT(*) FROM documents WHERE split_batch_id = ?", batch.batch_id), "1");
-  EXPECT_EQ(q("SELECT status FROM split_batches WHERE id = ?", batch.batch_id), "SPLITTING");
+  EXPECT_EQ(batch_value(batch, "status"), "SPLITTING");
 
   // 5. A last start finishes the split.
   fake.clear_script();
@@ -171,9 +190,9 @@
     // The working files go after the commit that ends the batch (after the vector index learned the
     // part), so wait for both.
     ASSERT_TRUE(eventually([&] {
-      return q("SELECT status FROM split_batches WHERE id = ?", batch.batch_id) == "DONE" &&
-             !fs::exists(folder / "teil-01.pdf") && !fs::exists(folder / "teil-02.pdf");
-    })) << q("SELECT status FROM split_batches WHERE id = ?", batch.batch_id);
+      return batch_value(batch, "status") == "DONE" && !fs::exists(part_file(batch, 1)) &&
+             !fs::exists(part_file(batch, 2));
+    })) << batch_value(batch, "status");
     backend->stop();
   }
   expect_consistent(batch);
@@ -184,8 +203,8 @@
   EXPECT_EQ(q("SELECT group_concat(status) FROM processing_jobs WHERE split_batch_id = ? AND split_role = 'PART'",
               batch.batch_id),
             "COMPLETED,COMPLETED");
-  EXPECT_FALSE(fs::exists(folder / "teil-01.pdf"));
-  EXPECT_FALSE(fs::exists(folder / "teil-02.pdf"));
+  EXPECT_FALSE(fs::exists(part_file(batch, 1)));
+  EXPECT_FALSE(fs::exists(part_file(batch, 2)));
 }
 
 }  // namespace
